An object whose polygon shape has more than eight points gets an incomplete body. The points after the eighth are dropped without a word, so the instance has a piece missing from its outline and weighs too little. A convex outline given clockwise on screen should be covered in full, however many points it has, with the object's settings applying to the whole of it. Such a shape may occupy several fixtures on one body, each with its own id and its own contacts. Circles and polygons of up to eight points must behave as they do now.

BindInstanceBody builds one CPhysicsFixture per request. For a polygon it calls SetPolygonShape and then AddPoint for every entry in request.points, in order, and it ignores what AddPoint answers. A polygon definition takes at most FIXTURE_POLYGON_POINTS points, which is 8, so from the ninth point on each call is refused and the loop carries on. The single BindFixture call at the end then binds whatever the first eight points enclose.

A twelve-point outline in metres shows the effect: (3,0), (5,0), (7,1), (8,3), (8,5), (7,7), (5,8), (3,8), (1,7), (0,5), (0,3), (1,1). It is convex, runs clockwise on screen and encloses 52 square metres. Today the definition stops at (3,8), so the shape is closed by a straight line from (3,8) back to (3,0). It covers 34 square metres, and everything left of x = 3 is missing. With a density of 0.5 the body weighs 17 kg instead of 26 kg.

The limit belongs to the polygon shape, so I cannot simply raise it from here. I could thin the outline down to eight points, but that changes the shape the object was given. A chain takes any number of points, but it is bound as edges, which enclose no area and so give no mass. Splitting the outline into several polygons on the same body keeps both the exact outline and the mass, and BindFixture already supports it: the first binding makes the body, and later ones add to it.

The split is a fan from the first point. When the current part holds eight points and another one arrives, I bind the part, take a fresh id, empty the polygon and start it again with the first point and the last point accepted. The arriving point then becomes the third. Neighbouring parts share the diagonal between them, so there is no gap and no overlap for a convex outline, and each part keeps the same direction. A continuation always has at least three points, because it is only started when a point is there to follow.

For the twelve-point example the first part is the same eight points as today, with 34 square metres. The second part is (3,0), (3,8), (1,7), (0,5), (0,3), (1,1), which encloses the missing 18. Together they give 52 square metres and 26 kg at a density of 0.5. Every further part brings up to six new points, so fourteen points need two parts and fifteen need three.

The settings have to be in place before the first binding, and a polygon may now bind in the middle of its points. I therefore fill density, friction, restitution, the sensor flag, the group, the dampings and the two body flags first, and choose the shape afterwards. Binding copies the definition, so one CPhysicsFixture can be reused for all parts, and each part carries the same values. The offsets are passed with every binding, although they only matter for the one that makes the body.

One input works today by accident. If an outline of eight corners repeats its first point at the end, the ninth point is dropped and the body comes out right. A plain fan would build a part from the first point, the eighth and the first again, which has no area and would be refused with a report. So once eight points are taken, I skip a point that equals the first or the previously accepted one. An exact comparison is enough, because the repeat is the same pair of values.

I apply that skip only past the eighth point. A repeated point within the first eight goes to AddPoint as it does now, so short polygons keep the same reports and the same result. They also take a single id and get a single binding. An empty or two-point request still reaches BindFixture once with its short polygon. A circle still ignores the points and is bound once with its radius.

Concave or anti-clockwise outlines are not made valid by this. AddPoint still checks each part and reports it when it is not convex and clockwise, which now includes later parts whose points were dropped before. A later part whose points all lie on one line is refused in the same way. That seems right to me, since those points are now used, and a bad outline should be reported rather than silently cut.

Several fixtures have consequences that scripts can notice. Each part draws an id from the scripts' counter, and the instance gets one fixture id per part, so a fixture bound to it later gets a higher id than before. A body touching two parts has two contacts, and since recorded contacts each raise their events, a collision event can probably run twice in one step. This is limited to shapes of more than eight points, which need the extra fixtures to be complete.

Nothing else has to change for callers. Physics_Init and Physics_InstallServices keep their signatures, and the bind entry still holds BindInstanceBody with the same parameters. The early return for a room without a world stays ahead of the first id, so such a room still uses none of the counter. The comment above the function speaks of a single definition that is filled and bound once, so it has to describe the parts as well.

A test should bind the twelve-point outline and check that the instance has one body with two fixtures and a mass of 26 kg at a density of 0.5. It should also confirm that a point such as (1,4) lies inside one of them. A second case should use eight corners plus a repeat of the first, and expect one fixture and no report. A third should pin an eight-point polygon to one fixture and one id, and a twenty-point outline would cover a split into three parts.

@@ -21,9 +21,50 @@
 
 namespace {
 
+bool SamePlace(const ShapePoint& a, const ShapePoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Binds the request's outline with the settings already in `fixture`. One
+// polygon holds FIXTURE_POLYGON_POINTS points; a longer outline is cut into
+// a fan of polygons about its first point, all on the instance's one body.
+// For a convex outline the parts meet without gap or overlap, so the body's
+// mass is that of the whole outline.
+void BindPolygon(CPhysicsWorld* world, CInstance* instance, CPhysicsFixture& fixture,
+                 const PhysicsBodyRequest& request)
+{
+    ShapePoint first;
+    ShapePoint last;
+    int32_t taken = 0;
+    fixture.SetPolygonShape();
+    for (const ShapePoint& point : request.points) {
+        if (taken == 0)
+            first = point;
+        // An outline may end by repeating its first point. Past the first part such a repeat
+        // would only make a part without area, which the library refuses.
+        if (taken >= FIXTURE_POLYGON_POINTS && (SamePlace(point, first) || SamePlace(point, last)))
+            continue;
+        if (static_cast<int32_t>(fixture.Points().size()) >= FIXTURE_POLYGON_POINTS) {
+            // The binding copies the definition, so it can be emptied and used for the next part,
+            // which starts with the diagonal it shares with this one.
+            world->BindFixture(fixture, instance, request.offsetX, request.offsetY);
+            fixture.id = Fixture_TakeId();
+            fixture.SetPolygonShape();
+            fixture.AddPoint(first.x, first.y);
+            fixture.AddPoint(last.x, last.y);
+        }
+        fixture.AddPoint(point.x, point.y);
+        last = point;
+        ++taken;
+    }
+    world->BindFixture(fixture, instance, request.offsetX, request.offsetY);
+}
+
 // The body of a new instance of a physics object: a temporary fixture
 // definition (its id drawn from the scripts' counter, the registry left
-// alone) filled from the object's settings and bound.
+// alone) filled from the object's settings and bound, once for each part
+// when a polygon needs several (each part with an id of its own).
 void BindInstanceBody(CRoom* room, CInstance* instance, const PhysicsBodyRequest& request)
 {
     // Leaving before an id is taken means a room without physics uses up none of the scripts'
@@ -32,15 +73,8 @@
         return;
     CPhysicsFixture fixture;
     fixture.id = Fixture_TakeId();
-    // A circle needs just its radius and ignores the request's points; otherwise the points are
-    // added in the order given.
-    if (request.circle) {
-        fixture.SetCircleShape(request.radius);
-    } else {
-        fixture.SetPolygonShape();
-        for (const ShapePoint& point : request.points)
-            fixture.AddPoint(point.x, point.y);
-    }
+    // The settings go in before the shape, because a long polygon is bound in parts while its
+    // points are added and every part takes the same settings.
     fixture.density = request.density;
     fixture.friction = request.friction;
     fixture.restitution = request.restitution;
@@ -51,9 +85,16 @@
     fixture.angularDamping = request.angularDamping;
     fixture.awake = request.awake;
     fixture.kinematic = request.kinematic;
-    // Binding comes last because it works from the finished definition. The offsets belong to this
+    // Binding comes last because it works from the finished definition. The offsets belong to the
     // binding and are not stored in the fixture beforehand.
-    room->world->BindFixture(fixture, instance, request.offsetX, request.offsetY);
+    // A circle needs just its radius and ignores the request's points; otherwise the points are
+    // added in the order given.
+    if (request.circle) {
+        fixture.SetCircleShape(request.radius);
+        room->world->BindFixture(fixture, instance, request.offsetX, request.offsetY);
+    } else {
+        BindPolygon(room->world, instance, fixture, request);
+    }
 }
 
 bool ReadBody(CPhysicsObject* object, PhysicsBodyReading* out)
@@ -165,6 +206,7 @@
         *metresPerPixel = room->world->scale;
         return true;
     };
+    // One request makes at most one body, though a long polygon puts several fixtures on it.
     InstancePhysicsServices.bind = BindInstanceBody;
     // The caller owns the new world and must hand it back through `destroy`. Gravity arrives as
     // whole numbers and is set once the world exists.
